When a conversion pass is asked to stop, the converters already running are left to finish, and one that hangs is ended only after some seconds. The user learns nothing of this: after the stop request the display gives no reason for the delay, so the program looks stuck. While the pool waits on a stop, the progress status should say what it waits for: how many converters still finish and how many are being ended because they hang, with the program named when there is just one. The status should follow changes and be cleared once the last converter is settled. Without a stop request, the pool should leave the status alone.

SettleOne is where the pool spends its waiting time. Each pass of its loop collects the running children, blocks in WaitForAny for up to kLook, which is 250 milliseconds, and then looks at what has ended. Finish calls it until running_ is empty. Nothing in that wait tells the user anything. After a stop request this matters most, because the user has just asked for an end and the program goes on waiting for work it does not interrupt.

The delay can be long for good reasons. A converter that still uses processor time is allowed to finish, and one that hangs is first asked to end and later killed, with kHungAfter and kKillAfter both at 3 seconds. The user cannot tell these two cases apart, nor see whether the wait concerns one converter or eight. The pool is the place that knows, since running_ holds the children and each entry carries its ending flag.

Progress already has the right channel. SetStatus takes a CP932 line about the state of the work rather than an item, and an empty string clears it. Update would be wrong here, because it reports a count of items and the current one, and the pool knows neither the total nor how its caller counts. The pool already holds a Progress reference, so no new parameter is needed and FinishConverters in the walk keeps working as it is written.

I put the wording in a free function, StopStatus, which takes the finishing and the ending converters as two lists and returns an empty string when both are empty. A small helper, Describe, gives the program name for a single converter and a count for more. The name comes from ChildProcess::name(), which is CP932 already, and the fixed words are ASCII, so the text fits what SetStatus expects without conversion. The name is probably the program as the command line gives it, so it may include a path, which is still useful to someone wondering what hangs.

The status has to follow changes without being sent four times a second. A local string in SettleOne remembers the last text sent, and a lambda sends a new one only when it differs. I prefer this to a member of the pool, because the memory is needed only within one call. The cost is that the next call of SettleOne may send an unchanged text once more, which is harmless for a status line.

The lambda runs at two points. Before WaitForAny it describes what the coming wait is for, so a stop that arrives during one wait is reported by the next pass at the latest, about a quarter of a second later. Before returning it runs again, because converters have just been settled and the earlier count is stale. Without the second call, the line would keep claiming too many converters until somebody waits again, and it would stay on screen after the last one.

Take three running converters and a stop request. Today SettleOne passes nothing to SetStatus, however long it waits. With the new lines the status becomes "Stopping: waiting for 3 converters to finish". If one of them, enc.exe, is then marked as ending, it becomes "Stopping: waiting for 2 converters to finish, ending enc.exe (not responding)". When the other two have been settled, it is "Stopping: ending enc.exe (not responding)", and once that one is settled as well, SetStatus receives an empty string.

The other example is a pool with a single converter and a stop that arrives during the very wait in which that converter ends. The lambda before the wait saw no stop, so the remembered text is empty. After settling, running_ is empty too, StopStatus returns an empty string, the two are equal, and SetStatus is not called. That is what I want: the pool does not clear a line it never wrote. Without any stop request, the lambda returns before it builds a text, so ordinary conversion is unaffected.

One effect callers may notice is that a status of their own is replaced during a stop and is not restored when the pool clears its line. I accept that, since Progress offers no way to read the current status, and after a stop the wait is what the user needs to know about. Whether a window puts up its own stopping note through the same channel still has to be checked. The settle callback keeps its argument and its place in the loop, so what a converter's result means does not change.

A test should use a Progress that records the texts it receives. It should start a few short converters, request the stop and call Finish, then check that the first text names the right count and that the last one is empty. A second case with a converter that only sleeps should see the text about ending it, with its name. A third, without a stop, should record no status at all. Exact numbers between the first and last texts are best left open, because two converters may end within the same pass.

@@ -1,6 +1,7 @@
 #include "convert/converter_pool.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qv5::convert {
 namespace {
@@ -10,8 +11,29 @@
 constexpr std::chrono::seconds kHungAfter{3};
 // How long a converter asked to end may take before it is killed.
 constexpr std::chrono::seconds kKillAfter{3};
-// How often the stop request and the hung converters are looked at.
+// How often the stop request and the hung converters are looked at, and the
+// status that tells of them is brought up to date.
 constexpr std::chrono::milliseconds kLook{250};
+
+// The program's name for a single converter, "3 converters" for more (CP932).
+std::string Describe(const std::vector<ChildProcess*>& converters) {
+    if (converters.size() == 1) return converters.front()->name();
+    return std::to_string(converters.size()) + " converters";
+}
+
+// What the user reads while a stop waits for converters (CP932): those left to
+// finish and those being ended because they hang. Empty when there are none.
+std::string StopStatus(const std::vector<ChildProcess*>& finishing,
+                       const std::vector<ChildProcess*>& ending) {
+    std::string text;
+    if (!finishing.empty()) text = "waiting for " + Describe(finishing) + " to finish";
+    if (!ending.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "ending " + Describe(ending) + " (not responding)";
+    }
+    if (text.empty()) return text;
+    return "Stopping: " + text;
+}
 
 }  // namespace
 
@@ -45,9 +67,24 @@
 }
 
 void ConverterPool::SettleOne() {
+    std::string shown;
+    // Once a stop is asked for, says what it still waits for whenever that has
+    // changed; clears the line when nothing runs any more.
+    const auto show_status = [&] {
+        if (!progress_.StopRequested()) return;
+        std::vector<ChildProcess*> finishing, ending;
+        for (const Running& r : running_) {
+            (r.ending ? ending : finishing).push_back(r.child.get());
+        }
+        std::string text = StopStatus(finishing, ending);
+        if (text == shown) return;
+        progress_.SetStatus(text);
+        shown = std::move(text);
+    };
     for (;;) {
         std::vector<ChildProcess*> children;
         for (Running& r : running_) children.push_back(r.child.get());
+        show_status();
         WaitForAny(children, kLook);
         const auto now = Clock::now();
         bool settled = false;
@@ -63,7 +100,11 @@
             done.settle(done.child->exit_code() == 0 && !done.ending);
             settled = true;
         }
-        if (settled) return;
+        if (settled) {
+            // Fewer run now than the status says, or none.
+            show_status();
+            return;
+        }
     }
 }
 
